The record set tests check column reads unevenly. The conversion table reads by index only, and out-of-range indexes are tried on GetInt but on no other value getter. No stored integer is too big for an int, and no stored zero shows that zero differs from null. A getter that narrows, or swaps zero for the default, would pass.

Please check reads by name beside reads by index, including the wide and zero values. Also check that value getters give their default or null for null and unknown columns, past the last row, on an empty result, and by index once the statement has ended or never existed.

The class under test offers most value getters twice, once taking a column index and once taking a column name. The conversion table in GettersConvertLikeSqliteAndGiveTheDefaultForNull goes only through the index overloads: its loop calls GetInt, GetInt64, GetDouble, GetString and IsNull with c.column. An overload that takes a name and forwards to the wrong getter, or drops the default on the way, would not be noticed by that loop.

The unknown-column loop has the opposite gap. Its name branch tries GetInt, GetString, GetAsString, IsNull and GetBool, while its index branch tries only GetInt, GetColumnName and GetColumnType. GetInt64, GetDouble and GetBlob are asked for an unknown column in neither branch. The two branches describe the same rule, that an unknown column reads as null, so there is no good reason for them to check different sets of getters.

The stored values are the second weakness. The integer in table v is 7, and the other numeric reads in the table are 12 and 2, so GetInt64 never has to return anything that an int could not hold. If GetInt64 narrowed its result to 32 bits, the present table would still see 7, 12 and 2 and pass. With 5000000000 in the row, the same mistake would give 705032704, and a comparison with the full value would fail.

Zero is the other missing value. The loop passes -1 as the default, and the only row that expects -1 is the null column. A getter that decides on null by testing whether the converted value is 0 would return -1 for a stored zero, and nothing in the present rows would show it. With a zero in the table, the correct result is 0 from GetInt(c.column, -1), "0" from GetString and false from IsNull, so the default can no longer hide the mistake.

I therefore add two integer columns, wide and zero, at the end of table v. The existing columns keep their order and values, and the queries I touch list their columns by name. Table t has its contents from the shared fixture, and other tests probably rely on those, so v is the right place for the new values.

Zero fits the conversion table directly, as column 5 with the integer type and the text "0". The wide value does not, because each table row also states what GetInt returns. I do not want to pin the narrowed number, since callers with such values ought to use GetInt64. A short test of its own reads the wide column with GetInt64, GetDouble and GetAsString, by index and by name. The double comparison is safe because 5000000000 is exactly representable in a double.

For reads by name, each row of the conversion table gets the column's name, and each converting getter is called with the index and then with the name. FindColumnIndex must also map the name to the row's index. The type check stays first in the loop, because the comment there says that SQLite leaves a column's type undefined once the value has been converted. Repeating a conversion is harmless in SQLite: after the integer 7 has been read as text, its integer value is still there.

The rule for columns with nothing to read is the same in many situations, so I put it in one function template, expectReadsAsNull, rather than copying the checks. The template parameter is the column, either an int or a const char*, and overload resolution in the body picks the matching getter. Two separate functions would do the same job, but they could drift apart just as the two branches of the unknown loop have. A SCOPED_TRACE with the column inside the function tells which call failed when several follow one another.

The defaults in that function are chosen to be recognisable. GetInt gets -5 and GetString gets "dflt", the same values that the unknown loop passes today, so moving those checks loses nothing. GetInt64 gets a negative default outside the int range, which also shows that the default is not narrowed on its way through. GetDouble gets -0.5, which would turn into 0 if it passed through an integer. GetAsString and GetBlob take no default and must return a null pointer.

I leave the blob length unchecked when there is nothing to read. The declaration says that an unknown column reads as null, which settles the pointer, but it does not say what happens to the output parameter. For a real blob the length matters, so the named read of column b must give 2 and the same two bytes as the read by index. That length is an ASSERT_EQ, like the one for the index read, because the comparison then reads through the pointer.

In the unknown loop, both branches now go through the same checks. The index branch keeps GetColumnName and GetColumnType and also asks for the declared type, database, table and origin name, which must all be null for the indexes 3 and -1. The error slot is still cleared before each case, and the final comparison with "DATABASE_ERRORInvalid field index" still holds, because each of these calls fails the same column check. That comparison sees only the last recorded error, as it does today, so it does not prove that each single getter reports one.

There are also cursors with no current row. After the last row the statement is still accessible, since GetSQL still returns the query text there. IsOk should therefore be true while the getters find no value, by index as well as by name. A query that matches nothing should be in that state from the start: Eof is true before any NextRow, the first NextRow returns false, and the column count is still 2. SQLite reports null for the columns of a statement that has no row, so the defaults come back.

The last group is record sets without a usable statement: after a failing step, after Finalize through one of two holders, and when default-constructed. Here I read by index only. The error check after the failing step shows that the index getters notice the dead statement, and "DATABASE_ERRORStatement not accessible" stays the last error after the extra reads. A lookup by name on a dead statement probably behaves as well, but which error it leaves still has to be checked, so I do not pin it.

What remains outside is deliberate. GetBool on text and on the wide value is not pinned, because its conversion rule there is not stated, while 7, 0 and null are clear. The checks present today remain, either in place or with the same values inside the shared function. The new expectations rest on the declared contract and on SQLite's documented column behaviour, so I expect them to hold without any change to the record set itself.

@@ -7,6 +7,26 @@
 using namespace sqlitetest;
 
 namespace {
+
+// Too large for a 32-bit int, so a getter that narrows on the way cannot return it.
+constexpr int64_t kWide = 5000000000;
+
+// The answers of the value getters when there is nothing to read, whether the column is null or
+// unknown, the cursor has no row or the statement is gone. The column is an index or a name, so
+// that both overloads of each getter are held to the same rule.
+template <typename Column>
+void expectReadsAsNull(const CSqliteRecordSet& rs, Column column) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(rs.GetInt(column, -5), -5);
+  EXPECT_EQ(rs.GetInt64(column, -kWide), -kWide) << "the default must not be narrowed either";
+  EXPECT_DOUBLE_EQ(rs.GetDouble(column, -0.5), -0.5);
+  EXPECT_STREQ(rs.GetString(column, "dflt"), "dflt");
+  EXPECT_EQ(rs.GetAsString(column), nullptr);
+  EXPECT_TRUE(rs.IsNull(column));
+  EXPECT_FALSE(rs.GetBool(column));
+  int length = 0;
+  EXPECT_EQ(rs.GetBlob(column, length), nullptr);
+}
 
 // Reads query results through CSqliteRecordSet and pins down its cursor rules. Executing a query
 // already performs the first step, so getters work at once and the first NextRow merely reports
@@ -18,8 +38,8 @@
 protected:
   int rowsOfT() const override { return 2; }
   const char* schema() const override {
-    return "create table v(i integer, txt text, r real, n, b blob);"
-           "insert into v values(7, '12abc', 2.5, null, x'0102')";
+    return "create table v(i integer, txt text, r real, n, b blob, wide integer, zero integer);"
+           "insert into v values(7, '12abc', 2.5, null, x'0102', 5000000000, 0)";
   }
 };
 
@@ -40,6 +60,10 @@
   // SQLite itself would restart a finished statement on the next step, so the record set has to
   // remember the end and refuse.
   EXPECT_FALSE(rs->NextRow()) << "a finished cursor must not start the query again";
+  // The statement is still there, but it has no current row any more.
+  EXPECT_TRUE(rs->IsOk());
+  expectReadsAsNull(*rs, 0);
+  expectReadsAsNull(*rs, "name");
   EXPECT_STREQ(rs->GetSQL(), "select name from t order by id");
   rs->Release();
 }
@@ -47,31 +71,40 @@
 // Text converts by its leading number, so '12abc' reads as 12, and 2.5 loses its fraction as an
 // integer. For the null column each getter must give back the default it was passed.
 TEST_F(SqliteRecordSetTest, GettersConvertLikeSqliteAndGiveTheDefaultForNull) {
-  CSqliteRecordSet rs = db->ExecuteQuery("select i, txt, r, n, b from v");
+  CSqliteRecordSet rs = db->ExecuteQuery("select i, txt, r, n, b, zero from v");
   ASSERT_TRUE(rs.IsOk());
   struct Case {
     int column;
+    const char* name;  // the same column for the getters that take a name
     int type;
     int asInt;  // GetInt with default -1
     double asDouble;  // GetDouble with default -1
     const char* asString;  // GetString with default "dflt"
     bool isNull;
   } cases[] = {
-      {0, SQLITE_INTEGER, 7, 7.0, "7", false},
-      {1, SQLITE_TEXT, 12, 12.0, "12abc", false},
-      {2, SQLITE_FLOAT, 2, 2.5, "2.5", false},
-      {3, SQLITE_NULL, -1, -1.0, "dflt", true},
+      {0, "i", SQLITE_INTEGER, 7, 7.0, "7", false},
+      {1, "txt", SQLITE_TEXT, 12, 12.0, "12abc", false},
+      {2, "r", SQLITE_FLOAT, 2, 2.5, "2.5", false},
+      {3, "n", SQLITE_NULL, -1, -1.0, "dflt", true},
+      // A stored zero is a value: the default must not take its place.
+      {5, "zero", SQLITE_INTEGER, 0, 0.0, "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     // The type is asked before the converting getters, because SQLite leaves a column's type
     // undefined once its value has been converted.
     EXPECT_EQ(rs.GetColumnType(c.column), c.type);
+    EXPECT_EQ(rs.FindColumnIndex(c.name), c.column);
     EXPECT_EQ(rs.GetInt(c.column, -1), c.asInt);
+    EXPECT_EQ(rs.GetInt(c.name, -1), c.asInt);
     EXPECT_EQ(rs.GetInt64(c.column, -1), c.asInt);
+    EXPECT_EQ(rs.GetInt64(c.name, -1), c.asInt);
     EXPECT_DOUBLE_EQ(rs.GetDouble(c.column, -1), c.asDouble);
+    EXPECT_DOUBLE_EQ(rs.GetDouble(c.name, -1), c.asDouble);
     EXPECT_STREQ(rs.GetString(c.column, "dflt"), c.asString);
+    EXPECT_STREQ(rs.GetString(c.name, "dflt"), c.asString);
     EXPECT_EQ(rs.IsNull(c.column), c.isNull);
+    EXPECT_EQ(rs.IsNull(c.name), c.isNull);
   }
   // This getter takes no default, so SQL null comes back as a null pointer and callers have to
   // check for it.
@@ -84,6 +117,15 @@
   ASSERT_EQ(length, 2);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 2);
+  int namedLength = 0;
+  const unsigned char* namedBytes = rs.GetBlob("b", namedLength);
+  ASSERT_EQ(namedLength, 2);
+  EXPECT_EQ(std::memcmp(namedBytes, bytes, 2), 0);
+  EXPECT_TRUE(rs.GetBool("i"));
+  EXPECT_FALSE(rs.GetBool(5));
+  EXPECT_FALSE(rs.GetBool("zero"));
+  expectReadsAsNull(rs, 3);
+  expectReadsAsNull(rs, "n");
   EXPECT_EQ(rs.GetColumnType(4), SQLITE_BLOB);
 }
 
@@ -109,18 +151,49 @@
     CSqliteDatabase::error(0, nullptr);
     bool byName = std::strcmp(c.name ? c.name : "", "by index") != 0;
     if (byName) {
-      EXPECT_EQ(rs.GetInt(c.name, -5), -5);
-      EXPECT_EQ(rs.GetString(c.name, "dflt"), std::string("dflt"));
-      EXPECT_EQ(rs.GetAsString(c.name), nullptr);
-      EXPECT_TRUE(rs.IsNull(c.name));
-      EXPECT_FALSE(rs.GetBool(c.name));
+      expectReadsAsNull(rs, c.name);
     } else {
-      EXPECT_EQ(rs.GetInt(c.column, -5), -5);
+      expectReadsAsNull(rs, c.column);
       EXPECT_EQ(rs.GetColumnName(c.column), nullptr);
+      EXPECT_EQ(rs.GetDeclaredColumnType(c.column), nullptr);
+      EXPECT_EQ(rs.GetDatabaseName(c.column), nullptr);
+      EXPECT_EQ(rs.GetTableName(c.column), nullptr);
+      EXPECT_EQ(rs.GetOriginName(c.column), nullptr);
       EXPECT_EQ(rs.GetColumnType(c.column), SQLITE_NULL);
     }
     EXPECT_EQ(lastError(), "DATABASE_ERRORInvalid field index");
   }
+}
+
+// GetInt is left out on purpose: the value does not fit its result, and callers that store such
+// numbers have to read them with GetInt64.
+TEST_F(SqliteRecordSetTest, WideIntegersKeepTheirFullValue) {
+  CSqliteRecordSet rs = db->ExecuteQuery("select wide from v");
+  ASSERT_TRUE(rs.IsOk());
+  EXPECT_EQ(rs.GetColumnType(0), SQLITE_INTEGER);
+  EXPECT_EQ(rs.GetInt64(0), kWide);
+  EXPECT_EQ(rs.GetInt64("wide"), kWide);
+  EXPECT_DOUBLE_EQ(rs.GetDouble(0), 5e9);
+  EXPECT_DOUBLE_EQ(rs.GetDouble("wide"), 5e9);
+  EXPECT_STREQ(rs.GetAsString(0), "5000000000");
+  EXPECT_STREQ(rs.GetAsString("wide"), "5000000000");
+}
+
+TEST_F(SqliteRecordSetTest, WithoutRowsTheCursorStartsAtTheEndAndReadsAsNull) {
+  // A query that matches nothing is a success: only Eof tells that there is no row to read.
+  CSqliteRecordSet rs = db->ExecuteQuery("select i, txt from v where i = 8");
+  EXPECT_TRUE(rs.IsOk());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.GetColumnCount(), 2);
+  expectReadsAsNull(rs, 0);
+  expectReadsAsNull(rs, "txt");
+  EXPECT_FALSE(rs.NextRow());
+
+  // A record set that never had a statement is at the end too, but it is not OK.
+  CSqliteRecordSet none;
+  EXPECT_FALSE(none.IsOk());
+  EXPECT_TRUE(none.Eof());
+  expectReadsAsNull(none, 0);
 }
 
 TEST_F(SqliteRecordSetTest, ColumnDescriptions) {
@@ -155,6 +228,7 @@
   EXPECT_FALSE(rs->IsOk());
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(rs->GetInt(0, -1), -1);
+  expectReadsAsNull(*rs, 0);
   EXPECT_EQ(lastError(), "DATABASE_ERRORStatement not accessible");
   rs->Release();
 }
@@ -175,6 +249,9 @@
   EXPECT_FALSE(copy.NextRow());
   EXPECT_EQ(lastError(), "DATABASE_ERRORStatement not accessible");
   EXPECT_EQ(copy.GetSQL(), nullptr);
+  // The row that both could read a moment ago is gone with the statement.
+  expectReadsAsNull(rs, 0);
+  expectReadsAsNull(copy, 0);
   copy = rs;  // assigning an empty record set gives up the holds
   EXPECT_FALSE(copy.IsOk());
 }
